The clipboard tests check a pasted picture's JPEG file only by its width and height, or merely by its existence. A file with its rows upside down or with red and blue exchanged would therefore pass, although the user's picture would be ruined on disk. The tests that paste gradients should also confirm that the written file shows the picture that was pasted. This applies to the numbered paste files, the result saved under a paste's name, and the paste that follows a blocked one. Ordinary JPEG loss must not fail them.

The paste tests judge the files they produce mostly through JpegSize, which ends by returning QSize(image.Width, image.Height). For the first paste the check is that From_Clipboard0.jpg measures 8 by 6, for the second that From_Clipboard1.jpg measures 5 by 9, and for the save that NoFlick/From_Clipboard0.jpg measures 7 by 4. The case with the blocked name is weaker still, because it only asks whether From_Clipboard1.jpg exists. None of these checks looks at a single pixel of the file.

That matters because a picture changes layout on its way from the clipboard to the file. The view's bitmap keeps its rows from the bottom up and pads them, while TFilter keeps rows from the top down without padding, with pixels in blue, green, red order. A mistake in the row order or the channel order leaves the width and height untouched. ViewPixels reads the view's bitmap, so it cannot vouch for what SaveJpeg writes.

Exact equality is not possible, since JPEG is lossy and may store colour at a lower resolution than brightness. I therefore compare the decoded bytes with the expected ones and bound the average absolute difference per byte. A limit on the worst single byte would be more fragile, because one pixel at a steep colour step can be well off in a perfectly good file. Comparing only the average colour would be too weak, because it does not change when the rows are reversed.

The loading can go through TFilter::LoadJpeg again, as the rest of the file's JPEG checks probably do. CurrentPixels then has the same layout that Pixels produces for a QImage, provided Channels is 3, so the two can be compared index by index. The helper, JpegShows, first rejects a file that does not load, has another channel count or has another size. This also keeps the loop from reading past the decoded buffer. The existing size comparisons stay, because they report the actual size when they fail, whereas a bool does not.

For the limit I take 15 levels per byte. Gradient changes by 20 per column in red and by 30 per row in green, with blue fixed at 200. If colour is stored at half resolution and simply repeated on decoding, I estimate an average error of about 8 levels, and quantisation at the default JpegQuality of 90 should add little. That is an estimate and not a measurement, but 15 leaves a reasonable margin above it and stays below the errors I want to catch.

Take the 8 by 6 gradient, which has 144 colour bytes. If the file held it upside down, green would be wrong by 150, 90, 30, 30, 90 and 150 over the six rows, which is 90 on average, while red and blue would be right. Ignoring compression, the average over all bytes is 30, or 4320 in total. Today JpegSize still returns QSize(8, 6) and the check passes. With the new comparison the allowed total is 15 times 144, which is 2160, so JpegShows returns false and the test fails.

With red and blue exchanged, each of those two channels is off by 130 on average, because red runs from 0 to 140 against a constant 200. That gives about 87 per byte. I also want one check that the comparison can say no, so the first paste's file is compared with Gradient(8, 6).rgbSwapped() and must not match. This is safe by arithmetic: if the file is within 15 of the true gradient, it is at least about 72 away from the swapped one.

The same comparison belongs after the 5 by 9 paste, after the save into NoFlick, and after the paste that follows the blocked name. In that last case the clipboard holds Gradient(4, 4), and a file that merely exists could be truncated or empty, so I check its size and contents as well. Horizontal mirroring of so small a gradient averages only about 13 and would slip under the limit there, but the 8 by 6 case gives about 27 and catches it. The program itself needs no change.

@@ -62,6 +62,28 @@
     return QSize(image.Width, image.Height);
 }
 
+// How far a saved JPEG may be from its picture, in levels per colour byte on average. Compression
+// costs the gradients less than this; the 8 x 6 one upside down is off by 30, and with red and
+// blue exchanged by about 87.
+constexpr double JpegTolerance = 15.0;
+
+// Whether the file holds the picture: same size, same place for every row and channel, and
+// colours within the tolerance. False when the file does not load.
+bool JpegShows(const QString &path, const QImage &picture) {
+    calmview::TFilter image;
+    if (image.LoadJpeg(QFile::encodeName(path).toStdString()) != 0 || image.Channels != 3 ||
+        image.Width != picture.width() || image.Height != picture.height()) {
+        return false;
+    }
+    // Both are blue, green, red rows from the top without padding.
+    const std::vector<uint8_t> expected = Pixels(picture);
+    int64_t difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        difference += qAbs(int(image.CurrentPixels[i]) - int(expected[i]));
+    }
+    return double(difference) <= JpegTolerance * double(expected.size());
+}
+
 // The caller owns the returned object; the drop tests hold it in a unique_ptr.
 QMimeData *FileUrls(const QStringList &paths) {
     auto *data = new QMimeData;
@@ -121,6 +143,9 @@
         // appended to the list.
         QCOMPARE(Form->ImageList, QStringList{"From_Clipboard0.jpg"});
         QCOMPARE(JpegSize(folder.filePath("From_Clipboard0.jpg")), QSize(8, 6));
+        QVERIFY(JpegShows(folder.filePath("From_Clipboard0.jpg"), Gradient(8, 6)));
+        // The tolerance is not so wide that exchanged channels would pass.
+        QVERIFY(!JpegShows(folder.filePath("From_Clipboard0.jpg"), Gradient(8, 6).rgbSwapped()));
         // No entry became current: the list commands stay off.
         QCOMPARE(Form->StatusText(1), QStringLiteral("No File"));
         QVERIFY(!Test->Enabled(Command::ImageNext) && !Test->Enabled(Command::FileSave));
@@ -128,6 +153,7 @@
         QApplication::clipboard()->setImage(Gradient(5, 9));
         Test->Trigger(Command::EditPaste);
         QCOMPARE(JpegSize(folder.filePath("From_Clipboard1.jpg")), QSize(5, 9));
+        QVERIFY(JpegShows(folder.filePath("From_Clipboard1.jpg"), Gradient(5, 9)));
         QCOMPARE(Form->ImageList, (QStringList{"From_Clipboard0.jpg", "From_Clipboard1.jpg"}));
         QCOMPARE(Test->Errors, QStringList());
     }
@@ -149,6 +175,8 @@
         Test->Trigger(Command::FileSave);
         // The save lands in a NoFlick folder under the working directory, under the paste's name.
         QCOMPARE(JpegSize(folder.filePath("NoFlick/From_Clipboard0.jpg")), QSize(7, 4));
+        // It holds the pasted picture, not the one of a.jpg.
+        QVERIFY(JpegShows(folder.filePath("NoFlick/From_Clipboard0.jpg"), Gradient(7, 4)));
         QVERIFY(!QFile::exists(Pictures.filePath("NoFlick/a.jpg")));
         QCOMPARE(Test->Errors, QStringList());
     }
@@ -182,6 +210,9 @@
         QCOMPARE(Form->ImageList, QStringList{"From_Clipboard0.jpg"});
         Test->Trigger(Command::EditPaste);
         QVERIFY(QFile::exists(folder.filePath("From_Clipboard1.jpg")));
+        // The failed write before it leaves this paste whole.
+        QCOMPARE(JpegSize(folder.filePath("From_Clipboard1.jpg")), QSize(4, 4));
+        QVERIFY(JpegShows(folder.filePath("From_Clipboard1.jpg"), Gradient(4, 4)));
     }
 
     void DroppedPicturesBecomeTheList() {
